Several of the executive's kernel calls repeat each other's steps. KeSetEvent and KeResetEvent share the whole sequence of lookup, old state and change. KeWaitForSingleObject and KeDelayExecutionThread each convert their time and ask CheckWaitAllowed in the same way. The three spin lock reports under the IRQL rule each assemble the same kind of message with the driver's line. A correction to one copy can easily miss the other, so please give these shared steps a single home. Drivers must notice nothing: return values, status codes, report kinds and report texts stay as they are.

KeSetEvent and KeResetEvent have the same five-statement body. Each one looks up the core::Event with FindEvent, returns 0 when there is none, reads IsSet into previous, changes the event and returns previous. The only difference is whether the change is Set or ResetEvent. The rule that the old state must be read before the change is explained only above KeSetEvent, although KeResetEvent depends on it just as much.

The two blocking calls repeat each other in a less obvious way. KeWaitForSingleObject and KeDelayExecutionThread both pass their LARGE_INTEGER to TimeoutFrom, compare the result with core::Duration::zero() to tell CheckWaitAllowed whether the call may block, and return STATUS_INVALID_PARAMETER when it is refused. The comparison is the delicate part: if one copy passes true for a zero duration, a mere poll is treated as a blocking wait. I want that decision to be written once.

The third group is the trio ReportSpinLockAcquiredAgain, ReportSpinLockReleasedByOther and ReportSpinLockBelowDispatch. Each reaches the verifier through Kernel::Current(), passes violation::kIrql and joins a phrase, " at " and Where(where). The release report also has words after the place. The repetition is small, but the kind and the message shape ought to agree across the three, and at present nothing but careful copying ensures that.

For the events I add ChangeEvent, which takes the driver's record, a pointer to a member function of core::Event and the call site. Set and ResetEvent both take no arguments, return void and have no overloads, so &core::Event::Set and &core::Event::ResetEvent fit one parameter type. A boolean saying whether to set or reset would also work, but it would need a branch inside and would read poorly at the call. A template taking a callable is more machinery than two callers justify.

For the waits I add AllowedLimit, which returns std::optional<core::Duration>. It converts the time, asks CheckWaitAllowed and gives back either the duration or nothing. I considered returning an NTSTATUS with the duration in an output parameter, but the only failure is a refusal, and both callers answer it with the same status. An optional says exactly that, and each kernel call still names its own status code. It needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The trap with an optional duration is zero. An empty result means that the wait is refused, whereas a result holding zero means that it is allowed and does not block. Testing the optional itself with !limit or !delay checks only whether a value is present, so the two cases stay apart. Using core::Duration::zero() as the mark for a refusal would merge them, and a legitimate poll would come back as STATUS_INVALID_PARAMETER.

Take KeDelayExecutionThread with an absolute interval that has already passed. TimeoutFrom gives core::Duration::zero(), because value > now is false. Today CheckWaitAllowed receives false for its second argument, and once it agrees, Sleep gets zero and the call returns STATUS_SUCCESS. With AllowedLimit the second argument is again false, the optional holds zero, !delay is false, Sleep gets *delay, which is zero, and the call returns STATUS_SUCCESS. With an interval of -50,000, which in 100 ns units is 5 ms, the argument is true both before and after, and a refusal still returns STATUS_INVALID_PARAMETER without reaching Sleep.

For the events, take one that is already set and call KeSetEvent on it. At present IsSet gives true, previous becomes 1, Set runs and 1 is returned. ChangeEvent goes through the same steps in the same order and also returns 1. KeResetEvent on that event then returns 1 and leaves it reset, and a second KeResetEvent returns 0. A record that FindEvent does not know gives 0 in both calls, with nothing set or reset. KeClearEvent goes through KeResetEvent, so it follows along without any change of its own.

For the reports I add ReportSpinLockMisuse, which takes the phrase before the place, the call site and optional words to follow the place. For a release at a line that Where renders as adapter.cc:120, the present text is "a spin lock released at adapter.cc:120 by a thread that does not hold it". The helper joins "a spin lock released", " at ", "adapter.cc:120" and " by a thread that does not hold it", which gives the same characters. The other two reports leave the last part empty and end with the place, as they do now. The three named functions stay, since the inline lock code and the NDIS forms call them.

The call site has to survive the extra level. CallSite fills in its file and line from default arguments, so a helper with a default of its own could end up naming a line here instead of the driver's. All three helpers therefore take the call site as a required parameter, and the kernel calls pass on the where they were given.

The order inside KeWaitForSingleObject also matters. The permission check comes before the FindEvent lookup, so a refused wait on an unknown object never gets as far as the lookup. I keep AllowedLimit first and the lookup second. The helpers go into the unnamed namespace after TimeoutFrom, which AllowedLimit calls, so nothing outside this source can come to depend on them. The remark about polling and the one about the old state move to the helpers that now carry those rules.

Since behaviour should not change, the tests that already exercise these calls ought to pass as they stand. The cases most worth pinning down are a zero time-out returning STATUS_TIMEOUT on an unset event instead of being refused, a blocking wait above PASSIVE_LEVEL returning STATUS_INVALID_PARAMETER, the previous state returned by setting and resetting twice in a row, and the full text of the release report, since it is the only one with words after the place.

@@ -8,6 +8,7 @@
  */
 #include "platform/kernel/executive.h"
 
+#include <optional>
 #include <thread>
 
 #include "platform/core/clock.h"
@@ -37,6 +38,32 @@
   return value > now ? core::Duration((value - now) * 100) : core::Duration::zero();
 }
 
+// Reads the time of a wait or a delay and asks CheckWaitAllowed about it. A zero limit only polls,
+// and CheckWaitAllowed is told so. Empty means refused, which is not the same as a limit of zero.
+std::optional<core::Duration> AllowedLimit(std::string_view what, const LARGE_INTEGER* timeout,
+                                           const CallSite& where) {
+  core::Duration limit = TimeoutFrom(timeout);
+  if (!CheckWaitAllowed(what, limit != core::Duration::zero(), where)) return std::nullopt;
+  return limit;
+}
+
+// Applies Set or ResetEvent to the event behind the driver's record and returns its old state,
+// which is read before the change. An event that is not found gives 0, the same as one that was
+// not set.
+LONG ChangeEvent(PKEVENT event, void (core::Event::*change)(), const CallSite& where) {
+  core::Event* target = Kernel::Current().FindEvent(event, where);
+  if (target == nullptr) return 0;
+  LONG previous = target->IsSet() ? 1 : 0;
+  (target->*change)();
+  return previous;
+}
+
+// Reports a spin lock rule broken at the driver's line. What is in rest follows the place.
+void ReportSpinLockMisuse(const char* what, const CallSite& where, const char* rest = "") {
+  Kernel::Current().verifier().Report(violation::kIrql,
+                                      std::string(what) + " at " + Where(where) + rest);
+}
+
 }  // namespace
 
 // These are the lock's own acquire and release; the analysis checks their callers.
@@ -82,17 +109,15 @@
 }
 
 void ReportSpinLockAcquiredAgain(const CallSite& where) {
-  Kernel::Current().verifier().Report(violation::kIrql, "a spin lock acquired again by its holder at " + Where(where));
+  ReportSpinLockMisuse("a spin lock acquired again by its holder", where);
 }
 
 void ReportSpinLockReleasedByOther(const CallSite& where) {
-  Kernel::Current().verifier().Report(violation::kIrql, "a spin lock released at " + Where(where) +
-                                                            " by a thread that does not hold it");
+  ReportSpinLockMisuse("a spin lock released", where, " by a thread that does not hold it");
 }
 
 void ReportSpinLockBelowDispatch(const CallSite& where) {
-  Kernel::Current().verifier().Report(violation::kIrql,
-                                      "KeAcquireSpinLockAtDpcLevel below DISPATCH_LEVEL at " + Where(where));
+  ReportSpinLockMisuse("KeAcquireSpinLockAtDpcLevel below DISPATCH_LEVEL", where);
 }
 
 // A lock that reads as the special pool's fill lies in a freed block: it would never come free.
@@ -134,22 +159,13 @@
       state != 0);
 }
 
-// The priority and wait arguments are ignored. The old state is read before Set changes it, and an
-// event that is not found gives 0, the same as one that was not set.
+// The priority and wait arguments are ignored.
 LONG KeSetEvent(PKEVENT event, KPRIORITY, BOOLEAN, CallSite where) {
-  core::Event* target = Kernel::Current().FindEvent(event, where);
-  if (target == nullptr) return 0;
-  LONG previous = target->IsSet() ? 1 : 0;
-  target->Set();
-  return previous;
+  return ChangeEvent(event, &core::Event::Set, where);
 }
 
 LONG KeResetEvent(PKEVENT event, CallSite where) {
-  core::Event* target = Kernel::Current().FindEvent(event, where);
-  if (target == nullptr) return 0;
-  LONG previous = target->IsSet() ? 1 : 0;
-  target->ResetEvent();
-  return previous;
+  return ChangeEvent(event, &core::Event::ResetEvent, where);
 }
 
 void KeClearEvent(PKEVENT event, CallSite where) { KeResetEvent(event, where); }
@@ -159,18 +175,16 @@
   return target != nullptr && target->IsSet() ? 1 : 0;
 }
 
-// Reason, mode and alertable flag are ignored. A zero limit only polls, and CheckWaitAllowed is
-// told so. A refused wait or an unknown object returns before any waiting. STATUS_TIMEOUT passes
-// NT_SUCCESS, so callers must compare against it to notice a time-out.
+// Reason, mode and alertable flag are ignored. A refused wait or an unknown object returns before
+// any waiting. STATUS_TIMEOUT passes NT_SUCCESS, so callers must compare against it to notice a
+// time-out.
 NTSTATUS KeWaitForSingleObject(PVOID object, KWAIT_REASON, KPROCESSOR_MODE, BOOLEAN,
                                PLARGE_INTEGER timeout, velarion::kernel::CallSite where) {
-  core::Duration limit = TimeoutFrom(timeout);
-  if (!CheckWaitAllowed("KeWaitForSingleObject", limit != core::Duration::zero(), where)) {
-    return STATUS_INVALID_PARAMETER;
-  }
+  std::optional<core::Duration> limit = AllowedLimit("KeWaitForSingleObject", timeout, where);
+  if (!limit) return STATUS_INVALID_PARAMETER;
   core::Event* target = Kernel::Current().FindEvent(object, where);
   if (target == nullptr) return STATUS_INVALID_PARAMETER;
-  core::WaitResult result = target->Wait(limit);
+  core::WaitResult result = target->Wait(*limit);
   return result.status == core::WaitStatus::Signaled ? STATUS_SUCCESS : STATUS_TIMEOUT;
 }
 
@@ -203,10 +217,8 @@
 // the past does not delay.
 NTSTATUS KeDelayExecutionThread(KPROCESSOR_MODE, BOOLEAN, PLARGE_INTEGER interval,
                                 velarion::kernel::CallSite where) {
-  core::Duration delay = TimeoutFrom(interval);
-  if (!CheckWaitAllowed("KeDelayExecutionThread", delay != core::Duration::zero(), where)) {
-    return STATUS_INVALID_PARAMETER;
-  }
-  Kernel::Current().clock().Sleep(delay);
+  std::optional<core::Duration> delay = AllowedLimit("KeDelayExecutionThread", interval, where);
+  if (!delay) return STATUS_INVALID_PARAMETER;
+  Kernel::Current().clock().Sleep(*delay);
   return STATUS_SUCCESS;
 }
